An event whose payload contains text that is not valid UTF-8 never reaches the page; the only trace is a warning in the log. One stray byte costs the page the whole event. Such events should still arrive, with the bad bytes replaced, as error answers already do.

`emit_to` encodes the payload with `commands::json_body`, and when that writer refuses the value it logs a warning and returns before `sink->emit`. The writer refuses a text that is not UTF-8, so a single bad byte in one string discards every other field of the event as well. The page gets no sign of this. Setup steps send progress this way, and the log commands take a lasting emitter for live output, which probably is where foreign bytes are most likely. Whether the log code cleans its lines beforehand still has to be checked, but the emitter should not depend on it.

`error_answer` already handles the same refusal differently: it falls back to a dump with `error_handler_t::replace`, so the page always gets an answer. I want events to follow that rule, so I move the lenient dump into a small helper that both places use. Cleaning strings in each caller would spread the rule over many handlers, and one forgotten field would lose the event again. I also keep the strict writer as the first attempt instead of always dumping leniently, because its error text is what makes the warning useful.

Take a payload with `line` set to `caf` followed by the lone byte 0xE9. Today the writer refuses it, the log says the event was not sent, and the sink receives nothing. With the fallback, the sink receives an object whose `line` is `caf` followed by U+FFFD, and the warning says that the event went out with replaced bytes. A payload with `line` set to `ok` passes the strict writer and reaches the sink with the same text as before.

The body is complete before the sink is called, so nothing is sent half-way. A null sink still returns before any encoding. In `error_answer` the value is now built once and used for both attempts, and the result is the same. A test should pin down that a payload with a bad byte yields exactly one event whose JSON parses, with its other fields intact and U+FFFD in place of the byte. It should also check that an error text with such a byte still gives a failed answer with the same replacement.

@@ -123,14 +123,20 @@
 
 namespace {
 
+// The JSON text of a value the strict writer refuses, with the bytes that are not UTF-8
+// replaced by U+FFFD: for what must reach the page all the same.
+std::string lenient_body(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Without a sink the event is dropped silently, before any encoding is done.
 void emit_to(EventSink* sink, std::string_view command, std::string_view event, const Json& payload) {
   if (sink == nullptr) return;
   auto body = commands::json_body(payload);
-  // A payload the writer refuses is not sent half-way; the command's answer still comes.
+  // One bad byte must not cost the page the whole event.
   if (!body) {
-    commands::logger()->warn("Command {}: event {} not sent: {}", command, event, body.error());
-    return;
+    commands::logger()->warn("Command {}: event {} sent with replaced bytes: {}", command, event, body.error());
+    body = lenient_body(payload);
   }
   sink->emit(event, std::move(*body));
 }
@@ -182,9 +188,10 @@
 }
 
 CommandAnswer error_answer(std::string_view text) {
-  auto body = commands::json_body(Json(std::string(text)));
+  const Json value = std::string(text);
+  auto body = commands::json_body(value);
   // An error text that is not UTF-8 still answers the call, with its bytes replaced.
-  if (!body) body = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!body) body = lenient_body(value);
   return {false, std::move(*body)};
 }
 
